The ledger tests look at little of what the file really holds. Two stations writing at once are checked by writer and counter only, the record that survives a full disk is not compared, and a kept-off file is judged by its size. Nothing covers the ledger that a first check creates, a second check over existing records, a writer killed while it appends, or a second kept-off file. We want these cases covered and records compared in full with what was appended, because the ledger is the only account of each device run.

The ledger exists to keep the record of every device run, so its tests should fail whenever a record differs from what a station appended. Today several of them accept a file that is merely plausible. The test with two writers appends records with a long `pad` field, and then reads back only `writer` and `i`. The `pad` value makes up nearly all of each line, and nothing looks at it.

A concrete case shows the gap. For `i` equal to 1 the padding expression gives 30000 + 977, so the record carries 30977 characters. Suppose the ledger held a valid object with `writer` 1, `i` 1 and only 977 characters of padding. The present loop reads the writer, finds the counter it expects and passes. With the new lines the same object is compared with `record(1, 1, longPadding(1))`, and the comparison fails because the two `pad` strings differ in length.

To make that comparison the parent has to compute the same padding as the child. I could repeat the arithmetic in the loop that checks, but then two copies of the expression must stay in step. A small helper, `longPadding`, gives both sides one definition. It keeps the present formula, so the children append exactly what they append now: 30000 characters for `i` equal to 0, and never more than 34999, since the remainder is taken modulo 5000.

I keep the counter check beside the full comparison. It carries the message about a lost or reordered record, which is more useful than a bare mismatch when the order is wrong. The full comparison uses `EXPECT_TRUE` with `==` and names the writer and the record, because printing two objects of 30000 characters each would bury the message.

The test of the cut record has a similar weakness at its end. It asserts that there are two records and that the second has `writer` equal to 2, but it never looks at `records[0]`. The first record is the one that was already safe on the disk when the cut append was undone, so it is the one most worth checking. I compare both entries with what was appended. The equality with `record(2, 0, 100)` includes the writer, so the old check is contained in the new one. Here the records are short, so `EXPECT_EQ` is fine.

The refusal test ends with the package's size being 2. A ledger that overwrote the two bytes `PK` with two others would pass that line. Comparing the contents with `PK` catches it and still covers the size. This needs raw bytes, and so does `readLines`, so I add a `contents` helper that opens the file, expects the opening to succeed and returns everything in it. `readLines` then builds on it and keeps its own checks for the final newline and for whole objects.

The same test passes a list with a single kept-off file. `Ledger` takes a `QStringList`, and its header names both the package and the settings file as things it must never be. An implementation that compared only the first entry would satisfy the present cases. I therefore create a settings file, put it second in the list and add it to the table with the same expected text. The list carries no hint of which file is which, so the wording is most likely the same for both.

A refusal test also needs the opposite case, or a ledger that refused everything whenever the list is not empty would pass. After the loop I check a path beside the two protected files, with the same list, and expect it to be accepted. Its error string goes to the failure message, so a wrong refusal explains itself.

The header promises that `check` creates the folder and the file when they are missing. I point a ledger at `data/ledger.jsonl` inside the temporary folder, where `data` does not exist, and expect `check` to succeed and leave an empty regular file. I keep to one missing level, because the header speaks of the folder and I do not want to demand more than it says.

The second half of that test matters more in daily use. A station that starts again checks a ledger that already has records, and a check that truncated the file would lose them without any error. So the test appends one record, saves the bytes, checks again and expects the same bytes. Comparing bytes is stricter here than comparing parsed records, and it is right, because a check has no reason to rewrite anything.

The last case is a writer that dies at work. The test just above it already compares the line after a half with the record that was appended, but the half there is prepared by hand, so no lock is held by anyone. With a real process, the lock has to be released by its death, and whatever it was writing may or may not be complete. A child appends long records in a loop, and the parent kills it with `SIGKILL`, which the child cannot catch, so it gets no chance to tidy up.

The moment of the kill has to be useful without depending on timing. The parent polls the size until the file reaches 100000 bytes, sleeping a millisecond between looks, for at most 10000 looks. A line is at most 34999 characters of padding and a few dozen bytes around them, so two lines stay well under 100000 bytes. Once the threshold is reached, at least two records are finished. If the child gives up earlier, the polling ends anyway, and the `WIFSIGNALED` check reports that the writer stopped by itself.

After the kill I cannot know whether the last line is whole, so the test must accept both outcomes and nothing more. The file must end with a newline, and the line before that end must be the new record. Of the killed writer's lines, only the last may fail to parse. If it parses, it has to equal its record like the others, which also covers a line that lacked nothing but its newline. Each earlier line must equal `record(0, i, longPadding(i))` at its own index, so a lost, repeated or damaged record shows up. I considered stopping the child at a chosen byte with a file size limit, but that gives an append that fails and can clean up, which is a different case from sudden death.

I place no assertion that could return between the successful `fork` and the `kill`, because an early return would leave a child appending forever. If the lock did outlive its holder, the parent's append would probably block and the test would hang instead of failing. I accept that, since a hang in this test still points clearly at the lock. No production code has to change for any of this: the new expectations rest on what the header states and on what the neighbouring tests already require.

@@ -18,12 +18,25 @@
     return QJsonObject{{"writer", writer}, {"i", i}, {"pad", QString(padding, QChar('x'))}};
 }
 
+// Paddings that differ from record to record, each far longer than a pipe's
+// atomic size.
+int longPadding(int i)
+{
+    return 30000 + 977 * i % 5000;
+}
+
+// The file byte for byte.
+QByteArray contents(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
 // Every line of the ledger is one whole JSON object; returns the records.
 QList<QJsonObject> readLines(const QString &path)
 {
-    QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray all = f.readAll();
+    const QByteArray all = contents(path);
     EXPECT_TRUE(all.isEmpty() || all.endsWith('\n')) << "the ledger ends inside a line";
     QList<QJsonObject> records;
     for (const QByteArray &line : all.split('\n')) {
@@ -53,7 +66,7 @@
             const Ledger ledger(path);
             QString error;
             for (int i = 0; i < kRecords; ++i)
-                if (!ledger.append(record(w, i, 30000 + 977 * i % 5000), error))
+                if (!ledger.append(record(w, i, longPadding(i)), error))
                     _exit(1);
             _exit(0);
         }
@@ -68,7 +81,10 @@
     int next[kWriters] = {};
     for (const QJsonObject &r : records) {
         const int w = r["writer"].toInt();
-        EXPECT_EQ(r["i"].toInt(), next[w]++) << "writer " << w << " lost or reordered a record";
+        const int i = next[w]++;
+        EXPECT_EQ(r["i"].toInt(), i) << "writer " << w << " lost or reordered a record";
+        EXPECT_TRUE(r == record(w, i, longPadding(i)))
+            << "record " << i << " of writer " << w << " is not what was appended";
     }
 }
 
@@ -102,7 +118,8 @@
     ASSERT_TRUE(ledger.append(record(2, 0, 100), error)) << error.toStdString();
     const QList<QJsonObject> records = readLines(path);
     ASSERT_EQ(records.size(), 2);
-    EXPECT_EQ(records[1]["writer"].toInt(), 2);
+    EXPECT_EQ(records[0], record(0, 0, 100));
+    EXPECT_EQ(records[1], record(2, 0, 100));
 }
 
 // A half line left at the end (a writer that died in the middle of its
@@ -124,6 +141,62 @@
     EXPECT_EQ(QJsonDocument::fromJson(lines[1]).object(), record(1, 0, 10));
 }
 
+// A writer killed at its work: its lock goes with it, the records it finished
+// stay, and the next record still gets a line of its own.
+TEST(LedgerTest, AKilledWriterLeavesALedgerThatGoesOn)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/ledger.jsonl";
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        const Ledger ledger(path);
+        QString e;
+        int i = 0;
+        while (ledger.append(record(0, i, longPadding(i)), e))
+            ++i;
+        _exit(1);
+    }
+    // Past 100000 bytes at least two records are finished.
+    for (int look = 0; look < 10000 && QFileInfo(path).size() < 100000; ++look)
+        usleep(1000);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer stopped by itself";
+
+    QString error;
+    ASSERT_TRUE(Ledger(path).append(record(1, 0, 10), error)) << error.toStdString();
+    QList<QByteArray> lines = contents(path).split('\n');
+    ASSERT_GE(lines.size(), 4); // two finished records, the new one, the end
+    EXPECT_TRUE(lines.takeLast().isEmpty()) << "the ledger ends inside a line";
+    EXPECT_EQ(QJsonDocument::fromJson(lines.takeLast()).object(), record(1, 0, 10));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QJsonDocument d = QJsonDocument::fromJson(lines[i]);
+        if (d.isNull() && i == lines.size() - 1)
+            break; // the line the writer died in
+        EXPECT_TRUE(d.object() == record(0, i, longPadding(i))) << "record " << i << " is not what was appended";
+    }
+}
+
+// The check makes an empty ledger where there is none, its folder too, and
+// leaves the records of a ledger that is there as they are.
+TEST(LedgerTest, TheCheckMakesALedgerAndKeepsOneThatIsThere)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/data/ledger.jsonl";
+    const Ledger ledger(path);
+    QString error;
+    ASSERT_TRUE(ledger.check(error)) << error.toStdString();
+    ASSERT_TRUE(QFileInfo(path).isFile());
+    EXPECT_TRUE(contents(path).isEmpty());
+
+    ASSERT_TRUE(ledger.append(record(0, 0, 10), error)) << error.toStdString();
+    const QByteArray held = contents(path);
+    ASSERT_TRUE(ledger.check(error)) << error.toStdString();
+    EXPECT_EQ(contents(path), held);
+}
+
 // What the ledger must never be is refused, nothing written to it and
 // without waiting for a reader of a FIFO.
 TEST(LedgerTest, OnlyARegularFileOfItsOwnIsALedger)
@@ -134,6 +207,12 @@
     ASSERT_TRUE(p.open(QIODevice::WriteOnly));
     p.write("PK");
     p.close();
+    const QString settings = dir.path() + "/settings.json";
+    QFile s(settings);
+    ASSERT_TRUE(s.open(QIODevice::WriteOnly));
+    s.write("{}");
+    s.close();
+    const QStringList keepOff{package, settings};
     const QString link = dir.path() + "/link.jsonl";
     ASSERT_TRUE(QFile::link(package, link));
     const QString fifo = dir.path() + "/fifo";
@@ -142,6 +221,7 @@
         QString path;
         const char *says;
     } cases[] = {{package, "which the station only reads"},
+                 {settings, "which the station only reads"},
                  {link, "which the station only reads"},
                  {fifo, "it is a pipe, not a file"},
                  {dir.path(), "it is a folder, not a file"},
@@ -149,9 +229,14 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         QString error;
-        EXPECT_FALSE(Ledger(c.path, {package}).check(error));
+        EXPECT_FALSE(Ledger(c.path, keepOff).check(error));
         EXPECT_TRUE(error.contains(QLatin1String(c.says))) << error.toStdString();
-        EXPECT_FALSE(Ledger(c.path, {package}).append(record(0, 0, 10), error));
-    }
-    EXPECT_EQ(QFileInfo(package).size(), 2);
-}
+        EXPECT_FALSE(Ledger(c.path, keepOff).append(record(0, 0, 10), error));
+    }
+    EXPECT_EQ(contents(package), "PK");
+    EXPECT_EQ(contents(settings), "{}");
+
+    // A file of its own beside them is a ledger.
+    QString error;
+    EXPECT_TRUE(Ledger(dir.path() + "/ledger.jsonl", keepOff).check(error)) << error.toStdString();
+}
